When the lint runs with plain NUL as its print file name, or with no print destination open, it still formats both type tables in full, and the text is discarded. For a large program this is wasted work. Skip it there, and keep the printed output for real destinations unchanged.

After CloseTypes, LintMain always calls PrintTable twice, once for tables.tab and once for tables.rules. Each call builds a list in the object memory and passes it to PSCR when krolt::out_screen is set, and to POUT otherwise. The tables grow with the rules and variables of the program, so this walk is probably among the larger costs after the closure, and it may also bring swapped-out pages back in. The frame counts NUL as an open print file, so POUT lays out everything even though the null device drops it. With no print file open, POUT writes nothing either.

I put the decision in front of both calls instead of inside PrintTable. The NewAtom arguments are evaluated before PrintTable is entered, so a test inside it would still allocate the four label atoms. CloseTypes has to stay unconditional, because its sets are needed beyond the printing: CheckProgram receives the same tables.

The print destination is parameter 1 of the command line, just as the program name is parameter 2. IsNullDeviceName expects a single path component and looks at the part before the first dot. A name such as NUL.d/out.lst would therefore be mistaken for the device if I passed it whole. For that reason, any name containing a slash or backslash counts as a real destination and is printed as today. The screen is tested first, so it always gets its tables.

With NUL as parameter 1, the present code makes four atoms and two lists and formats both tables; afterwards it does none of this. With out.lst, both calls run in the same order with the same arguments. One visible effect is possible: the memory statistics at the end of a NUL run may show fewer page reads or writes. A test should pin down that the report file is identical for NUL and out.lst, and that out.lst still contains both the $Tab= and $Rules= tables.

@@ -53,6 +53,16 @@
   }
 }
 
+// False when what PRINT writes is lost: no print destination is open, or it is the null
+// device. A name with a directory part counts as a real file.
+bool TablesAreSeen() {
+  if (krolt::out_screen) return true;
+  if (!krolt::print_file_open) return false;
+  std::string destination = krolt::ProgramParameter(1);
+  return destination.find_first_of("/\\") != std::string::npos ||
+         !platform::IsNullDeviceName(destination);
+}
+
 }  // namespace
 
 std::string RefusedName(int parameter_count, const std::string& name) {
@@ -97,9 +107,12 @@
   A program = 0;
   bool parsed = ParseProgram(tokens, tables, display, program);
   CloseTypes(program, tables);
-  PrintTable({NewAtom("after", krolt::IDATOM), NewAtom("closure", krolt::IDATOM),
-              NewAtom("$Tab=", krolt::ATOM), tables.tab});
-  PrintTable({NewAtom("$Rules=", krolt::ATOM), tables.rules});
+  // The tables grow with the program: they are not formatted for nobody.
+  if (TablesAreSeen()) {
+    PrintTable({NewAtom("after", krolt::IDATOM), NewAtom("closure", krolt::IDATOM),
+                NewAtom("$Tab=", krolt::ATOM), tables.tab});
+    PrintTable({NewAtom("$Rules=", krolt::ATOM), tables.rules});
+  }
 
   if (!scanned || !parsed) {
     krolt::OUTATM(display, "*** program not analyzed", true, true);
